The admin page tests say nothing about three answers that the shell and automation take from the screen. These are whether it is busy with a load, which of its two views it shows, and whether opening a user by list index succeeded. A mistake in any of them would pass unnoticed. Please cover:
- the busy state from Reload to the landed load, including a failed load, a Reload during a running load, and sign-out
- the view while a profile is open and after Back
- indexes with and without a listed user

The screen itself stays as it is.

The tests around these places check the screen mostly through its fields and the recorded calls. The profile loop checks `ProfileUsername()`, the number of keys and the last event. The sign-out test ends on `modulesLoaded` and `loading`. Those are good checks of internal state, but the shell does not read `loading`. It asks a screen through `Busy()` and `View()`, and automation opens a profile through `OpenUserAt`, which returns a `bool`.

`Busy()` is `needLoad || loading`, so it covers two stages. `Reload()` sets `needLoad`, and the load itself starts when the screen is next laid out. A check on `loading` alone therefore misses the stage between the request and the next frame. If `Busy()` lost its `needLoad` half, a harness that waits for the screen to become idle could go on too early, and the sign-out test would still pass.

The first new test follows one load through these stages. Before any Reload, `Busy()` must be false. With `ListUsers` held, it must be true right after `Reload()`, while the client has recorded no call yet. It must still be true once the call is waiting in the client. After the release, `WaitAndApply` and a frame, it must be false. Holding the call is what makes the middle stage observable, because otherwise the reply could land before the check runs.

A failed load belongs in the same test. An error is an ordinary result here, and a screen that stayed busy after one would block anything that waits for it. I set a failure on `ListUsers`, run the fixture's `load()` and expect `Busy()` to be false again. The error texts do not need checking here, since this test is about when the load ends and not about what it shows.

A Reload during a running load deserves its own test, because `Loadable` promises that the newer request supersedes the running load and starts when that one has stopped. The stand-in client helps here: `ListUsers` copies `Users` into its reply before it waits. If I remove bob once the call is held, the first reply still carries two users, while the second call answers with one.

For that input, the end state must be two `ListUsers` calls, a `Count()` of 1 and an idle screen. After the first load finishes and before another frame is drawn, `Busy()` must still be true, because the second request is waiting for that frame. I deliberately leave the number of `ListModules` calls unchecked. The superseded load may stop before that call or still make it, and either would probably be acceptable, so a fixed total would pin a detail that nobody relies on.

`View()` returns 1 while a profile is shown and 0 otherwise, and the shell uses it to decide whether a scrolled page starts at its top again. The loop over alice and bob already opens a profile and clicks Back, so one check in each state fits there without a new test. For the row with `c.user` equal to "alice", the present lines confirm the username and one key, and the loop will now also confirm view 1, then view 0 after Back. The same two values apply to bob, whose key list is empty.

`OpenUserAt` promises false when no user is listed at the index. With two users loaded, the valid indexes are 0 and 1, so I test -1 and 2, the nearest values on either side. Index 2 catches a comparison that is off by one, and -1 catches a missing lower bound. A false answer alone is not enough, because the function could refuse and still start a request. The test therefore also requires an empty call record and a page that is not showing a profile. Then index 1 must return true, send `GetUser` with "u-2" and show bob, which proves that the function does not simply refuse everything.

At sign-out I keep the check on `loading` and add two more. `Busy()` must be false, which also covers a leftover `needLoad`: a request surviving sign-out would start a load that the signed-out user never asked for. `OpenUserAt(0)` must be false as well, since the list is empty by then. That test already holds a `ListUsers` call across the sign-out, so it is the right place to show that the late reply leaves nothing to open.

I considered a fixture helper that holds a call and draws until it is reached, but the tests release their calls at different points, and writing the steps out keeps the order easy to read. Asserting `needLoad` and `loading` separately would also work, but it would tie the tests to how the state is stored and not to the answer the shell gets. Everything used here is already declared by the screen, the fixture or the stand-in client, so no new include is needed and the existing checks stay as they are.

@@ -116,6 +116,50 @@
   EXPECT_TRUE(screen.DebugNotices().empty());
 }
 
+// Busy holds from the request on, through the frame that starts the load, until its result lands.
+TEST_F(AdminPageTest, BusyLastsFromReloadUntilTheLoadHasLanded) {
+  draw();
+  EXPECT_FALSE(screen.Busy());
+  client->Hold("ListUsers");
+  screen.Reload();
+  // Asked for, but not started before the next frame.
+  EXPECT_TRUE(screen.Busy());
+  EXPECT_TRUE(client->Calls().empty());
+  draw();
+  ASSERT_TRUE(client->WaitReached("ListUsers"));
+  EXPECT_TRUE(screen.Busy());
+  client->Release("ListUsers");
+  toolkit::WaitAndApply();
+  draw();
+  EXPECT_FALSE(screen.Busy());
+
+  // A failed load is over all the same.
+  client->SetFail("ListUsers", "rpc error: code = Unavailable desc = down");
+  load();
+  EXPECT_FALSE(screen.Busy());
+}
+
+// The held ListUsers has already copied both users into its reply. The second one answers with
+// alice alone, and hers is the list that stays.
+TEST_F(AdminPageTest, AReloadDuringALoadFetchesTheListAgain) {
+  client->Hold("ListUsers");
+  screen.Reload();
+  draw();
+  ASSERT_TRUE(client->WaitReached("ListUsers"));
+  client->Users.pop_back();
+  screen.Reload();
+  client->Release("ListUsers");
+  toolkit::WaitAndApply();
+  // The second load still waits for a frame to start it.
+  EXPECT_TRUE(screen.Busy());
+  draw();
+  toolkit::WaitAndApply();
+  draw();
+  EXPECT_EQ(client->ArgsOf("ListUsers").size(), 2u);
+  EXPECT_EQ(screen.Count(), 1);
+  EXPECT_FALSE(screen.Busy());
+}
+
 // When the signed-in user has an ID, IDs decide, so a matching username with IDs u-1 and u-2 is
 // not one's own. Without an ID, the username decides. Empty matched against empty never counts.
 TEST(AdminWords, AProfileIsOnesOwnByIdentifierElseByName) {
@@ -160,6 +204,7 @@
     EXPECT_EQ(client->Calls(), c.calls);
     EXPECT_TRUE(screen.IsShowingProfile());
     EXPECT_EQ(screen.ProfileUsername(), c.user);
+    EXPECT_EQ(screen.View(), 1u);
     EXPECT_EQ(screen.profileKeys.size(), c.calls.size() - 1);
     EXPECT_EQ(Shown(screen.DebugNotices()), c.shown);
     EXPECT_THAT(events(),
@@ -170,6 +215,7 @@
     draw();
     EXPECT_FALSE(screen.IsShowingProfile());
     EXPECT_EQ(screen.ProfileUsername(), c.user);
+    EXPECT_EQ(screen.View(), 0u);
     EXPECT_EQ(events().back(), "admin|back|to user list");
     // Back does not reload.
     EXPECT_EQ(client->Calls(), c.calls);
@@ -289,6 +335,26 @@
   EXPECT_EQ(screen.profileErr, "");
 }
 
+// OpenUserAt answers whether a user is listed at the index, and asks for a profile only then.
+TEST_F(AdminPageTest, OpenUserAtRefusesAnIndexWithoutAUser) {
+  load();
+  client->ClearCalls();
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(screen.OpenUserAt(i));
+    draw();
+  }
+  toolkit::WaitAndApply();
+  EXPECT_TRUE(client->Calls().empty());
+  EXPECT_FALSE(screen.IsShowingProfile());
+
+  EXPECT_TRUE(screen.OpenUserAt(1));
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_EQ(client->ArgsOf("GetUser"), (std::vector<Strings>{{"u-2"}}));
+  EXPECT_EQ(screen.ProfileUsername(), "bob");
+}
+
 TEST_F(AdminPageTest, ADeleteReturnsToTheReloadedList) {
   load();
   open(1);
@@ -349,6 +415,9 @@
   EXPECT_EQ(screen.ProfileUsername(), "");
   EXPECT_FALSE(screen.modulesLoaded);
   EXPECT_FALSE(screen.loading);
+  // No load is left waiting either, and no user is left to open.
+  EXPECT_FALSE(screen.Busy());
+  EXPECT_FALSE(screen.OpenUserAt(0));
 }
 
 // Without a client, neither Reload nor openProfile sends anything, even when users are filled in
